Several splitter tests compare the listing up to "complete." but ignore the exit status, so a tool that prints the right text and returns a failure would still pass. The points where the directory walk stops are also untested at their edges. We want those complete runs to check for success. We also want cases for first name bytes at and just beyond the range TLVSPLIT accepts, with ORMSPLIT taking them all. Further cases should cover an end mark in the first slot, a directory of skipped slots only, and a last entry that is whole or one byte short.

Scripts that call TLVSPLIT or ORMSPLIT probably look at the exit status and not at the text. The shared status header says that 0 is returned exactly when a run ends with its completion message, so the text and the status are one promise. In several of these tests only the text half is held.

The test with the skipped slot shows this. It compares the whole output, including the closing "\ncomplete.\n", and then goes straight on to the directory listing. The 255-member test, the chunk-dot loop, the double-byte name test and the test with a member named ARC.DAT do the same: each checks the output and the files, and none of them looks at `r.exit_code`.

Suppose a tool prints everything correctly for the 32769-byte case, writes M.BIN correctly, and then returns 1. Today the loop accepts it, because both the text and the bytes match. With an expectation of `EXIT_COMPLETE` in the loop, the same run fails, and the streamed `c.length` says which length was involved.

The double-byte test has a particular reason to check the status. Its own comment notes that a refused member still leaves the run complete, so the status cannot replace the search for "skipped". It is an additional condition, and I keep the search as it is. The ARC.DAT test is similar: one member is passed over with a reason, and the run must still count as successful. That is a decision a caller depends on, so it deserves an explicit check.

The second gap is where the directory walk ends. The slot header describes a `name_check` flag under which a first byte outside "A".."z" ends the directory. The 26-byte layout has it set and the 28-byte layout does not. That is a real difference in behaviour between the two executables, and its edges are worth pinning at the level of the command.

The range is easy to get wrong because it is not the same as "is a letter". The bytes '[' and '`' stand between the upper-case and lower-case alphabets and belong to the range, so replacing the comparison with an `isalpha` call would change which archives are read in full. I therefore use 'A', 'Z', '[', '`', 'a' and 'z' as accepted first bytes, and '@' and '{' as the nearest bytes outside. A digit and the byte 0x83, which leads a double-byte character, stand for ordinary names that lie outside as well.

Each of these names goes in slot 1, between FIRST and LAST. For "@1.DAT", TLVSPLIT must print the line for FIRST, then the blank line and "complete.", and must leave only ARC.DAT and FIRST. ORMSPLIT must print "0002 : @1.DAT 1010-1015 (5) ." and also extract LAST. LAST matters because it separates ending the walk from merely skipping one slot: a tool that passed over "@1.DAT" and carried on would create LAST and fail.

I could take the expected behaviour from `layout().name_check`, but the same record drives the executable. If someone flipped the flag, the test and the tool would change together and the test would stay green. Comparing `GetParam().exe` with "TLVSPLIT" writes the expectation down independently. A new member in `Tool` would do the same job, but one comparison in the only test that needs it is smaller.

The end mark has an edge of its own. An entry whose first byte is zero ends the directory even when the rest of the entry looks perfectly usable. I build such an entry in slot 0 with further name bytes, a size, an offset that points at real data and a nonzero filler, and put a good member behind it. The output must be the header and "\ncomplete.\n", with ARC.DAT alone in the directory. A tool that judged an entry empty only when all of its bytes are zero would be caught.

A directory made only of skipped slots ends in another way, by running out of slots. All 255 entries start with 0xFF and carry plausible fields, and one valid entry called EXTRA follows at `directory_end()`. If the tool counted members found instead of slots visited, it would go on, read that entry and list EXTRA. The correct result is again an empty listing with a successful status.

The last edge is an archive that ends at or near an entry boundary. Two entries take 52 bytes with 26-byte slots and 56 bytes with 28-byte slots. At the full length both members are listed, even though nothing follows the second entry. With one byte less, the second entry cannot be filled whole, so only ONE is listed and the run still completes.

That missing byte is the last byte of the entry, which holds neither the name, the size nor the offset in either layout. A tool that decoded whatever it had read would therefore find correct fields and extract TWO, which makes this the sharpest possible cut. To avoid needing data behind the directory, both members point into the first entry's name: ONE takes three bytes from offset 0, and TWO takes two bytes from offset 1, giving 'N' and 'E'.

Where a test loops over inputs, I give each pass its own `TempDir`. Otherwise a LAST or TWO written in one pass would remain for the next and blur the listing comparison. The expected file list is sorted before it is compared, since `list_dir` returns sorted names and the tested name may fall before or after FIRST.

All of this stays inside the tests and uses the existing archive builder, `header` and `run_tool`. The expected texts follow the same format as the current cases, and no existing check is relaxed. The new cases run for both executables through the same fixture, so each edge is held for the 26-byte and the 28-byte layout alike.

@@ -108,6 +108,81 @@
     EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"ARC.DAT"});
 }
 
+TEST_P(SplitterTool, FirstNameByteOutsideTheRangeEndsTheDirectoryOfTlvsplitOnly) {
+    struct Case {
+        std::string name;
+        bool in_range;
+    };
+    // The range goes from 'A' to 'z' in one piece, so '[' and '`', which stand between the two
+    // alphabets, belong to it. '@' and '{' are its nearest neighbours outside. 0x83 leads a
+    // double-byte character and lies outside as well.
+    const Case cases[] = {{"A1.DAT", true},  {"Z1.DAT", true},  {"[1.DAT", true},
+                          {"`1.DAT", true},  {"a1.DAT", true},  {"z1.DAT", true},
+                          {"@1.DAT", false}, {"{1.DAT", false}, {"01.DAT", false},
+                          {"\x83\x41.DAT", false}};
+    // Told by the executable's name and not by the layout record, so that a flag changed there
+    // fails this test.
+    const bool checks_names = std::string(GetParam().exe) == "TLVSPLIT";
+    for (const Case& c : cases) {
+        TempDir d;
+        SlotArchive a(layout());
+        a.member(0, "FIRST", 0x1000, pattern(4, 1));
+        a.member(1, c.name, 0x1010, pattern(5, 2));
+        // LAST tells an ended directory from a single slot passed over.
+        a.member(2, "LAST", 0x1020, pattern(6, 3));
+        write_file(d / "ARC.DAT", a.bytes());
+        const RunResult r = run_tool(exe(), {"ARC.DAT"}, in_dir(d.path()));
+
+        const bool taken = c.in_range || !checks_names;
+        std::string expected =
+            header("ARC.DAT", a.bytes().size()) + "0001 : FIRST 1000-1004 (4) .\n";
+        std::vector<std::string> files = {"ARC.DAT", "FIRST"};
+        if (taken) {
+            expected += "0002 : " + c.name + " 1010-1015 (5) .\n";
+            expected += "0003 : LAST 1020-1026 (6) .\n";
+            files.push_back(c.name);
+            files.push_back("LAST");
+            std::sort(files.begin(), files.end());
+        }
+        EXPECT_EQ(r.out, expected + "\ncomplete.\n") << c.name;
+        EXPECT_EQ(r.exit_code, EXIT_COMPLETE) << c.name;
+        EXPECT_EQ(list_dir(d.path()), files) << c.name;
+        if (taken) {
+            EXPECT_EQ(read_file(d / c.name), pattern(5, 2)) << c.name;
+        }
+    }
+}
+
+TEST_P(SplitterTool, EndMarkInTheFirstSlotCountsWhateverFollowsIt) {
+    SlotArchive a(layout());
+    // Only the first byte is zero. The rest of the entry has name bytes, a size and an offset that
+    // would do for a member, and the bytes between the fields are not zero either.
+    const std::string name = std::string(1, '\0') + "LD.DAT";
+    a.set_slot(0, make_slot(layout(), name, 6, 0x1000, 0xEE));
+    a.member(1, "AFTER.DAT", 0x1000, pattern(5, 1)); // never read
+    write_archive(a);
+    const RunResult r = run({"ARC.DAT"});
+    EXPECT_EQ(r.out, header("ARC.DAT", a.bytes().size()) + "\ncomplete.\n");
+    EXPECT_EQ(r.exit_code, EXIT_COMPLETE);
+    EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"ARC.DAT"});
+}
+
+TEST_P(SplitterTool, DirectoryOfSkippedSlotsOnlyEndsAfterTheLastSlot) {
+    SlotArchive a(layout());
+    for (std::size_t i = 0; i < 255; ++i) {
+        // Behind the skip mark each entry could pass for a member.
+        a.set_slot(i, make_slot(layout(), "\xFF" "LD.DAT", 6, 0x2000, 0xEE));
+    }
+    // A walk that counted members instead of slots would go on and extract this one.
+    a.put(a.directory_end(), make_slot(layout(), "EXTRA", 6, 0x2000));
+    a.put(0x2000, pattern(5, 1));
+    write_archive(a);
+    const RunResult r = run({"ARC.DAT"});
+    EXPECT_EQ(r.out, header("ARC.DAT", a.bytes().size()) + "\ncomplete.\n");
+    EXPECT_EQ(r.exit_code, EXIT_COMPLETE);
+    EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"ARC.DAT"});
+}
+
 TEST_P(SplitterTool, SkippedSlotsKeepNumbersAndEndMarkStopsTheWalk) {
     SlotArchive a(layout());
     a.reserve(a.directory_end());
@@ -123,6 +198,7 @@
     EXPECT_EQ(r.out, header("ARC.DAT", a.bytes().size()) + "0001 : A.DAT 2000-200A (10) .\n"
                                                            "0003 : C.DAT 2100-2103 (3) .\n"
                                                            "\ncomplete.\n");
+    EXPECT_EQ(r.exit_code, EXIT_COMPLETE);
     // The listing shows that neither the skipped slot nor the one behind the end mark produced a
     // file.
     EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"A.DAT", "ARC.DAT", "C.DAT"}));
@@ -150,6 +226,7 @@
     write_archive(a);
     const RunResult r = run({"ARC.DAT"});
     EXPECT_EQ(r.out, header("ARC.DAT", a.bytes().size()) + expected + "\ncomplete.\n");
+    EXPECT_EQ(r.exit_code, EXIT_COMPLETE);
     // 255 members and the archive itself.
     EXPECT_EQ(list_dir(dir.path()).size(), 256U);
     // The last member holds byte 254 of the block: 7 * 254 = 1778, which is 242 modulo 256.
@@ -182,6 +259,7 @@
                       c.length);
         EXPECT_EQ(r.out, header("ARC.DAT", a.bytes().size()) + line + c.dots + ".\n\ncomplete.\n")
             << c.length;
+        EXPECT_EQ(r.exit_code, EXIT_COMPLETE) << c.length;
         EXPECT_EQ(read_file(d / "M.BIN"), data) << c.length;
     }
 }
@@ -307,6 +385,7 @@
     // tested separately.
     EXPECT_EQ(r.out.find("skipped"), std::string::npos) << r.out;
     EXPECT_TRUE(r.out.ends_with("complete.\n")) << r.out;
+    EXPECT_EQ(r.exit_code, EXIT_COMPLETE);
     for (std::size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ(read_file(dir / names[i]), pattern(3, static_cast<std::uint8_t>(i + 1)));
     }
@@ -327,6 +406,8 @@
               header("ARC.DAT", before.size()) +
                   "0001 : ARC.DAT 1000-1003 (3) skipped: member would overwrite the archive\n"
                   "0002 : NEXT 1010-1014 (4) .\n\ncomplete.\n");
+    // A member passed over for this reason does not make the run a failed one.
+    EXPECT_EQ(r.exit_code, EXIT_COMPLETE);
     EXPECT_EQ(read_file(dir / "ARC.DAT"), before);
     EXPECT_EQ(read_file(dir / "NEXT"), pattern(4, 2));
 }
@@ -352,6 +433,39 @@
     EXPECT_EQ(read_file(dir / "A"), (Bytes{'A', 0}));
     EXPECT_EQ(read_file(dir / "B"), Bytes{0});
     EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"A", "ARC.DAT", "B"}));
+}
+
+TEST_P(SplitterTool, LastEntryIsReadWhenWholeAndNotWhenOneByteShort) {
+    SlotArchive a(layout());
+    // Both members take their bytes from the name field of slot 0, so the archive can end with the
+    // second entry: ONE is the three letters of its own name, TWO the last two of them.
+    a.set_slot(0, make_slot(layout(), "ONE", 4, 0, 0xEE));
+    a.set_slot(1, make_slot(layout(), "TWO", 3, 1, 0xEE));
+    ASSERT_EQ(a.bytes().size(), 2 * layout().slot_size);
+    for (const bool whole : {true, false}) {
+        TempDir d;
+        Bytes bytes = a.bytes();
+        if (!whole) {
+            // The last byte of an entry belongs to no field. A tool that decoded a short entry
+            // would find the name, size and offset of TWO all in place.
+            bytes.pop_back();
+        }
+        write_file(d / "ARC.DAT", bytes);
+        const RunResult r = run_tool(exe(), {"ARC.DAT"}, in_dir(d.path()));
+        std::string expected = header("ARC.DAT", bytes.size()) + "0001 : ONE 0000-0003 (3) .\n";
+        std::vector<std::string> files = {"ARC.DAT", "ONE"};
+        if (whole) {
+            expected += "0002 : TWO 0001-0003 (2) .\n";
+            files.push_back("TWO");
+        }
+        EXPECT_EQ(r.out, expected + "\ncomplete.\n") << bytes.size();
+        EXPECT_EQ(r.exit_code, EXIT_COMPLETE) << bytes.size();
+        EXPECT_EQ(list_dir(d.path()), files) << bytes.size();
+        EXPECT_EQ(read_file(d / "ONE"), (Bytes{'O', 'N', 'E'})) << bytes.size();
+        if (whole) {
+            EXPECT_EQ(read_file(d / "TWO"), (Bytes{'N', 'E'}));
+        }
+    }
 }
 
 TEST_P(SplitterTool, MemberRunningPastTheEndGetsOnlyTheBytesThatExist) {
